The top bar and the footer of every page run plain strings through printf-style formatting, which formats its arguments twice: once to measure, once to write. The footer's tester row is also assembled from many tiny constant appends, each a separate buffer call. Every page pays for this, though the job is only to copy text.

Make these writers cheaper. A finished page must stay byte for byte the same, including null texts reading as empty and each combination of tester names. If memory runs out part way, the leftover partial text may end at a different point.

The top bar and the footer contain three calls to `text_buffer_appendf`, and every conversion in their format strings is a bare `%s`. There are no numbers, widths or precisions, so the formatter does nothing that a copy would not do. Its header says the arguments are formatted twice, once to measure and once into the buffer. Each of these calls therefore parses its format string twice and walks its strings twice before the text is in place.

The tester row has a different form of the same waste. It opens its `div` in one append, writes "Tested by <b>" in a second, and later writes "</b>", " &middot; product <b>", another "</b>" and "</div>\n" separately. Several of these constants always follow one another directly. Each call still has to measure its text, check the capacity and copy a handful of bytes.

None of this is dramatic for a single page, and I don't want to overstate it. However, the analysis, error, plot, summary and corvpeek pages all go through the top bar and the footer, so the cost is paid on every page the programs write. The fix is local and changes no signature, which makes it worth doing.

For the top bar and the footer I replace formatting with `text_buffer_append` and fold the constant text around each value into its neighbours. The version's "<b>v" joins the end of the literal that opens the `meta` block. The footer's first "<span><b>" joins the literal that opens the footer row, and "</span>\n<span>" becomes one piece between the version and the `generated` text. The single space before the timestamp goes in through `text_buffer_append_char`. The footer ends up with more calls than before, but each one is a plain copy with no format parsing and no second pass.

I considered a small helper that takes a list of pieces, adds up their lengths and grows the buffer once. The growth step belongs to the text buffer, though, and its header offers no reserve call. Doing it here would mean touching `data` and `capacity` by hand, or looping over the same appends behind another layer. Since the buffer doubles when it grows, most small appends should find room already, so the plain chain is enough and matches how these writers are already built.

For the tester row I use the fact that both branches end the same way. Whether the row starts with "Tested by <b>" or "Product <b>", its last name sits inside an open `<b>`. If each branch opens the row together with its first words and leaves that `<b>` open, one final "</b></div>\n" closes every variant. When a product follows the engineer or company, "</b> &middot; product <b>" closes the previous name and opens the next in one piece. The early return for three null names stays ahead of any append, so that case still writes nothing.

Take engineer "E", company "C" and product "P". The present lines make ten appends and give `<div class="footer-row-tester">Tested by <b>E</b> &middot; <b>C</b> &middot; product <b>P</b></div>` with a line feed. The new lines make seven and give the same text. With only the product set, five appends become three, and the result is still `<div class="footer-row-tester">Product <b>P</b></div>` and the line feed.

For the footer, take program "Corvane", version "1.4", generated "report generated" and timestamp "T". Today two formatted calls produce `<span><b>Corvane</b> v1.4</span>` and `<span>report generated T</span>`, each on its own line, and the copied pieces join into the same two lines. A null version still passes through `text_or_empty`, so the top bar reads `<b>v</b>` as it does now. A percent sign inside a value is also unaffected: it is a `%s` argument today and plain text afterwards. The escaping does not change either, because the tester names keep `text_buffer_append_html` and the other values still go in as they are.

The one visible difference is in what a failed call leaves behind. If the heap refuses growth in the middle of the footer, the buffer may now end after the program name, where a whole formatted span was previously either present or absent. The header promises only that writing stops at the first failure and that what was appended stays, and that still holds. The page kit writes only a page that was built whole, so such a fragment should never reach a file.

The comment above the top bar says the version is formatted, which stops being true, so it has to be reworded. Tests should compare the exact bytes of the top bar and the footer with ordinary and null texts, and of the tester row for all eight combinations of null and non-null names. A name such as "A & B" is a useful input there, since it shows that escaping still applies to the names and not to the merged markup. A refused allocation should still make each writer return false.

@@ -22,14 +22,16 @@
            write_theme_css(out) && text_buffer_append(out, "</head>\n<body>\n<div class=\"dash\">\n");
 }
 
-// The glyph and the name go in unescaped, while the version is formatted into "<b>v%s</b>". The
-// theme toggle follows inside the same right-hand block.
+// The glyph, the name and the version go in unescaped, each copied as it is between constant
+// pieces: nothing here needs formatting, which would walk every text twice. The theme toggle
+// follows the version inside the same right-hand block.
 bool write_page_top_bar(text_buffer *out, const char *name, const char *version, const char *glyph) {
     return text_buffer_append(out, "<div class=\"topbar\">\n<div class=\"brand\">\n<span class=\"glyph\">") &&
            text_buffer_append(out, text_or_empty(glyph)) &&
            text_buffer_append(out, "</span>\n<span class=\"name\">") && text_buffer_append(out, text_or_empty(name)) &&
-           text_buffer_append(out, "</span>\n</div>\n<div class=\"right\">\n<div class=\"meta\">") &&
-           text_buffer_appendf(out, "<b>v%s</b></div>\n", text_or_empty(version)) && write_theme_toggle(out) &&
+           text_buffer_append(out, "</span>\n</div>\n<div class=\"right\">\n<div class=\"meta\"><b>v") &&
+           text_buffer_append(out, text_or_empty(version)) && text_buffer_append(out, "</b></div>\n") &&
+           write_theme_toggle(out) &&
            text_buffer_append(out, "</div>\n</div>\n");
 }
 
@@ -40,35 +42,37 @@
     // With no name at all, this returns true without opening the row, so the footer gets nothing
     // from it.
     if (!engineer && !company && !product) return true;
-    if (!text_buffer_append(out, "<div class=\"footer-row-tester\">")) return false;
+    // Each branch opens the row together with its first words and leaves the <b> of its last name
+    // open, so that one append at the end closes every form of the row.
     // Example: with engineer and product set and company null, the row is "Tested by <b>E</b>
     // &middot; product <b>P</b>". With all three set, "</b> &middot; <b>" goes between engineer
     // and company.
     if (engineer || company) {
-        if (!text_buffer_append(out, "Tested by <b>")) return false;
+        if (!text_buffer_append(out, "<div class=\"footer-row-tester\">Tested by <b>")) return false;
         if (engineer && !text_buffer_append_html(out, engineer)) return false;
         if (engineer && company && !text_buffer_append(out, "</b> &middot; <b>")) return false;
         if (company && !text_buffer_append_html(out, company)) return false;
-        if (!text_buffer_append(out, "</b>")) return false;
         // Product is added here only when engineer or company is set. Otherwise the else branch
         // runs, and there product cannot be null, because the early return above already ruled out
         // all three being null.
-        if (product && !(text_buffer_append(out, " &middot; product <b>") && text_buffer_append_html(out, product) &&
-                         text_buffer_append(out, "</b>")))
+        if (product &&
+            !(text_buffer_append(out, "</b> &middot; product <b>") && text_buffer_append_html(out, product)))
             return false;
-    } else if (!(text_buffer_append(out, "Product <b>") && text_buffer_append_html(out, product) &&
-                 text_buffer_append(out, "</b>"))) {
+    } else if (!(text_buffer_append(out, "<div class=\"footer-row-tester\">Product <b>") &&
+                 text_buffer_append_html(out, product))) {
         return false;
     }
-    return text_buffer_append(out, "</div>\n");
+    return text_buffer_append(out, "</b></div>\n");
 }
 
 bool write_page_footer(text_buffer *out, const char *program, const char *version, const char *generated,
                        const char *timestamp, const page_testers &testers) {
-    return text_buffer_append(out, "<footer>\n<div class=\"footer-row-top\">\n") &&
-           text_buffer_appendf(out, "<span><b>%s</b> v%s</span>\n", text_or_empty(program), text_or_empty(version)) &&
-           text_buffer_appendf(out, "<span>%s %s</span>\n</div>\n", text_or_empty(generated),
-                               text_or_empty(timestamp)) &&
+    // The four texts are copied as they are, unescaped, like those of the top bar.
+    return text_buffer_append(out, "<footer>\n<div class=\"footer-row-top\">\n<span><b>") &&
+           text_buffer_append(out, text_or_empty(program)) && text_buffer_append(out, "</b> v") &&
+           text_buffer_append(out, text_or_empty(version)) && text_buffer_append(out, "</span>\n<span>") &&
+           text_buffer_append(out, text_or_empty(generated)) && text_buffer_append_char(out, ' ') &&
+           text_buffer_append(out, text_or_empty(timestamp)) && text_buffer_append(out, "</span>\n</div>\n") &&
            write_tester_row(out, testers) && text_buffer_append(out, "</footer>\n");
 }
 
